Writing a Properties tree can fail halfway. When a block nests deeper than maxDepth or holds a text too long for its length field, write returns false, but the blocks before it are already in the stream, which leaves a damaged data file. A count above the u32 range is cut short and not refused at all.

A refused tree should put no bytes into the stream, and oversized counts should be refused too. Refusal is reported by the return value and leaves writer.ok() as it was, even for a long text. Accepted trees must keep their exact byte layout.

The present writeBlock does two jobs in one recursion: it decides whether a block may be written, and it writes it. The depth test stands at the top of each call, so a block that is too deep is only discovered after its ancestors, and any siblings that come earlier, have sent their fields. The comment there admits it: bytes already sent to the writer stay there. The return value is right, but the stream is left with a fragment.

Texts have the same problem in another form. writeString returns nothing, so a refused text only shows up in the writer.ok() test at the end of writeBlock. By then the remaining fields of that block, and possibly a whole subtree, have gone out behind the missing text. A caller that writes a block into the middle of a data file gets false together with a file that no reader can follow past that point.

Counts are worse, because they do not fail at all. The parameter count and the sub-block count go through static_cast to std::uint32_t, which keeps only the low 32 bits. A block with 4294967297 parameters would announce 1 parameter and then write all of them. Such a block is hardly realistic, but the refusal costs one comparison, and it belongs with the text check because both concern the same u32 fields.

A concrete case for depth is a chain of 258 nameless blocks, each holding only the next one, so the depths run from 0 to 257. Each block takes 16 bytes, namely four u32 fields. The present code writes the blocks at depths 0 to 256, which is 257 times 16, or 4112 bytes, and only then refuses the block at depth 257. With the check moved ahead of all output, the same chain gives false and 0 bytes.

I considered buffering the output in a string stream and copying it over on success. That would also keep the target clean, but it holds the encoded tree in memory a second time, including its long texts, and the count casts would still need their own test. Seeking back after a failure is no better, since it asks for a seekable output stream and still does not shorten a file. Checking the tree before the first byte needs neither.

The simplest form of that check is a second recursion with the same shape as writeBlock. It would call subProperties() twice for each block, and that call builds a fresh vector in walking order every time. I would also have two walks that must agree on order and depth. I prefer to let the checking walk record what it finds, so that the writing step does not have to walk the tree again.

The layout makes this easy. A block's own fields end with its sub-block count, and the sub-blocks follow directly, each with its own sub-blocks behind it. That is a plain pre-order sequence. planBlock can therefore append one PlannedBlock per block, holding a pointer and the number of direct sub-blocks, and write can go through that list in a simple loop. writeBlock then writes one block's fields and no longer recurses.

The order in planBlock matters. It must append the entry for a block before it descends into the sub-blocks, otherwise children would precede their parent in the data. Take a root "a" with sub-blocks "b" and "d", where "b" holds "c". The list becomes a with 2, b with 1, c with 0 and d with 0. The present recursion emits those four blocks in the same order with the same counts, so without parameters or attributes both versions give 68 bytes, 17 for each block.

The depth boundary has to stay where it is. The outermost block has depth 0 and the test is depth > maxDepth, so with maxDepth at 256 a chain of 257 blocks is still accepted and produces the same 4112 bytes as before. Because the test comes first in planBlock, the recursion stops at the same level as today, and a very deep tree does not drive the check any further down the call stack.

For the field sizes I use one limit, the largest std::uint32_t, and refuse only what is greater. A text of exactly 4294967295 bytes still passes, which agrees with the writer's rule that a text is refused when a u32 length cannot express it. The check covers the block name, attribute names and texts, parameter names, and the text of both the value and the recorded default. The default is looked at only when it exists, just as it is written only then.

One effect is noticeable outside the return value. At present an overlong text marks the writer itself as refused, so writer.ok() is false afterwards. With the check in front, the text never reaches the writer, and writer.ok() keeps whatever value it had. That already holds for a tree that is too deep, and a writer that received nothing is still usable. A caller that ignores the result of write and asks only writer.ok() would miss the refusal, so such callers have to be looked for.

Stream failures are a separate matter, because no check of the tree can foresee a full disk. The loop in write therefore still asks writer.ok() after every block and returns false as soon as it fails. In that case some bytes may already be out, as now. The guarantee I am adding concerns trees that the format cannot hold, and the comment on the loop should keep the two cases apart.

The extra cost is one list entry per block, a pointer and a u32, which is small beside the block itself. The pointers stay valid because write takes the tree as a const reference and the list does not outlive the call. Each block's parameters are visited twice, but the first visit only compares sizes. The description at the top of the source must change too, since it says that both directions walk the tree recursively.

Tests should write the 258-block chain into a string stream that already holds a few bytes, expect false, and find exactly those bytes afterwards with writer.ok() still true. The 257-block chain should return true and read back equal. The small tree with "b", "c" and "d" should be compared byte for byte with a fixed expectation, which pins the order and the counts. A stream set to a failed state should still give false. The 4 GiB limits are too expensive for a routine test, so I would cover them by reviewing the comparisons.

@@ -1,5 +1,7 @@
 /*
- * Turns a Properties tree into bytes and back by walking it recursively, parent before children.
+ * Turns a Properties tree into bytes and back, parent before children. Writing first walks the
+ * tree once, refuses what the format cannot hold and lists the blocks in their order; bytes go out
+ * only for a tree that passed. Reading walks the data recursively.
  * The writing and reading halves mirror each other field by field, so a change to the order or
  * width of a field on one side needs the same change on the other. Counts are u32 values placed
  * ahead of their elements, and the reader compares them with the bytes left before looping. A
@@ -13,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace Talvenor::PropertiesBinary {
 
@@ -32,6 +37,35 @@
 // sub-block count.
 constexpr std::uint64_t blockBytes = 16;
 
+// Largest count or text length that a u32 field can carry.
+constexpr std::size_t maxFieldSize = std::numeric_limits<std::uint32_t>::max();
+
+bool attributesFit(const std::vector<Attribute>& attributes)
+{
+	if (attributes.size() > maxFieldSize)
+		return false;
+	for (const auto& [name, text] : attributes)
+		if (name.size() > maxFieldSize || text.size() > maxFieldSize)
+			return false;
+	return true;
+}
+
+bool paramsFit(const std::vector<PropertiesDetail::Param>& params)
+{
+	if (params.size() > maxFieldSize)
+		return false;
+	for (const auto& param : params)
+	{
+		if (param.name.size() > maxFieldSize || param.value.text.size() > maxFieldSize)
+			return false;
+		if (param.defaultValue && param.defaultValue->text.size() > maxFieldSize)
+			return false;
+		if (!attributesFit(param.attributes))
+			return false;
+	}
+	return true;
+}
+
 void writeAttributes(StreamWriter& writer, const std::vector<Attribute>& attributes)
 {
 	writer.write(static_cast<std::uint32_t>(attributes.size()));
@@ -48,12 +82,38 @@
 	writer.writeString(value.text);
 }
 
-bool writeBlock(StreamWriter& writer, const Properties& block, int depth)
-{
-	// The outermost block has depth 0, so depth 256 is still written and 257 is refused; bytes
-	// already sent to the writer stay there.
+// One block in writing order. Its sub-blocks follow it in the list, each with its own sub-blocks
+// behind it, so the number of direct ones is all that has to be kept.
+struct PlannedBlock
+{
+	const Properties* block = nullptr;
+	std::uint32_t childCount = 0;
+};
+
+// Appends the block and everything below it to the plan; false when some part of it cannot be
+// written. Nothing reaches a writer here.
+bool planBlock(const Properties& block, int depth, std::vector<PlannedBlock>& plan)
+{
+	// The outermost block has depth 0, so depth 256 is still accepted and 257 is refused.
 	if (depth > maxDepth)
 		return false;
+	if (block.name().size() > maxFieldSize || !attributesFit(block.attributes()) || !paramsFit(block.params()))
+		return false;
+	const auto children = block.subProperties();
+	if (children.size() > maxFieldSize)
+		return false;
+	// The parent goes in before its children, as the reader expects them.
+	plan.push_back({&block, static_cast<std::uint32_t>(children.size())});
+	for (const Properties* child : children)
+		if (!planBlock(*child, depth + 1, plan))
+			return false;
+	return true;
+}
+
+// Writes the fields of one planned block, up to and including the count of its sub-blocks. The
+// sizes have passed planBlock, so the casts to u32 lose nothing.
+void writeBlock(StreamWriter& writer, const Properties& block, std::uint32_t childCount)
+{
 	writer.writeString(block.name());
 	writeAttributes(writer, block.attributes());
 	writer.write(static_cast<std::uint32_t>(block.params().size()));
@@ -69,13 +129,7 @@
 		writer.write(static_cast<std::int32_t>(param.type));
 		writeAttributes(writer, param.attributes);
 	}
-	const auto children = block.subProperties();
-	writer.write(static_cast<std::uint32_t>(children.size()));
-	for (const Properties* child : children)
-		if (!writeBlock(writer, *child, depth + 1))
-			return false;
-	// A text refused in this subtree surfaces here, because writeString itself returns nothing.
-	return writer.ok();
+	writer.write(childCount);
 }
 
 bool readCount32(StreamReader& reader, std::uint32_t& count, std::uint64_t bytesPerElement, const char* what)
@@ -172,7 +226,17 @@
 
 bool write(StreamWriter& writer, const Properties& block)
 {
-	return writeBlock(writer, block, 0);
+	std::vector<PlannedBlock> plan;
+	if (!planBlock(block, 0, plan))
+		return false;
+	for (const auto& planned : plan)
+	{
+		writeBlock(writer, *planned.block, planned.childCount);
+		// The tree itself is fine by now; this catches a stream that fails on the way.
+		if (!writer.ok())
+			return false;
+	}
+	return true;
 }
 
 std::unique_ptr<Properties> read(StreamReader& reader)
